The commands that answer a script through one of its variables (savefileexist, savetime, getsavestr, fileexist, getreg and getret) keep hold of that variable in two different ways, and each spells out the assignment by hand. The refusal of a negative slot is repeated in savegame, savegame2 and loadgame, and getreg and exec_dll carry the same block for reading their text file. A correction to one copy is easily missed in the others. Please bring these shared steps together so that each rule is stated once. Scripts must see the same values, messages and order of argument reading as today.

The handlers here mix two kinds of work: what the command is for, and the steps around it. Those steps are naming a variable, reading further arguments and then assigning, refusing a negative slot, and reading a text file with a message on failure. They are written out again in each handler, and not always in the same way, so a reader has to check whether a difference in form is a difference in meaning.

The clearest case is the answer variable. savefileexistCommand and fileexistCommand call holdTarget and later assign through heldTarget. savetimeCommand, getsavestrCommand, getregCommand and getretCommand copy currentTarget into a local VariableRef instead. The reason for holding on to the target is the same wherever another argument follows: every reader sets the script source's current target again, so the target must be saved before the slot or the name is read.

The assignment is spelled out too. A number goes through setInt with the saved target, and a text goes through variableAt(target.number).setText. The kind checks are two free functions, isStringVariable and isNumberTarget, which take a VariableRef that the handler has to have copied at the right moment. Nothing ties the copy, the check and the assignment together.

I put those three things into one small class, AnswerVariable. Its constructor copies the current target, isString and isNumber carry over the two flag tests unchanged, and setNumber and setText do the assignment. Because the copy belongs to the object, a later readNumber or readStr cannot disturb it, and a handler no longer has to remember why.

The alternative that the code itself suggests is to use holdTarget everywhere. I decide against it because ScriptSource has a single held target, while savetimeCommand needs four targets at once. A local copy covers every one of these commands. It does mean that savefileexist and fileexist no longer overwrite the held target in the script source. Another command that uses it probably holds its own target first, but that is worth a quick search before merging.

Two readers sit on top of the class, because the arguments are read in two ways today and I want to keep that. readNumberAnswer uses readNumber and checks nothing, so an unsuitable target is still reported by setInt at the moment of assignment. readStringAnswer uses readVariableRef and refuses anything but a string variable with the message it is given. getsavestr therefore still refuses with NOT_STRING_VARIABLE before its slot is read, and getreg with GETREG_NO_STRING before its section and key.

It is tempting to check the number targets early as well, but that would change results. With a missing save file, savetimeCommand assigns only to its first variable, so an unsuitable second, third or fourth argument passes unnoticed today. An early check would turn such a script into a fatal error, so I leave that behaviour alone and state in a comment that setNumber is where the report comes from.

getretCommand is the one command that accepts both kinds. It calls readVariableRef itself and builds an AnswerVariable directly, then branches on isNumber and isString in the same order as before. The final parseError with GETRET_NO_VARIABLE stays in the handler, since no other command has that three-way choice.

Take `savefileexist %5,3` with the file for slot 3 present. At present readNumber makes %5 the current target, holdTarget saves it, the slot 3 is read, and setInt stores 1 through heldTarget. In the new form readNumberAnswer copies the target for %5, the slot 3 is read, and answer.setNumber(1) calls setInt with that copy. Variable 5 ends up as 1 either way, and as 0 when the file is missing. An array element works too, because the whole VariableRef is copied with its indexes.

Take `savetime 2,%10,%11,%12,%13` on a file written on 14 May at 09:30. The loop at present fills targets[0] to targets[3] and then stores 5, 14, 9 and 30. I replace the array with four variables named month, day, hour and minute, declared in that order so that the arguments are read in that order. They receive the same 5, 14, 9 and 30. If the file does not exist, %10 becomes 0 and the other three keep their values, as they do now.

For the slots, readSlotArgument reads the number and raises the given parse error when it is below 0. `savegame -1` still ends with SAVEGAME_NEGATIVE and `loadgame -1` with LOADGAME_NEGATIVE, while slot 0 still passes. In both save commands the position at is taken before the slot is read, and I keep it that way. The comment on why writeSaveSlot must not see a negative number stays in savegameCommand, since it explains that caller. savefileexist, savetime and getsavestr do not refuse negative slots today, so they keep using readNumber directly.

Both getregCommand and execDll join resource_root with their own path, read at most MAX_TEXT_FILE_SIZE bytes, and print CANNOT_OPEN_FILE with the path as configured, without the root. readEmulationFile does exactly that and returns whether the text is there. Each caller keeps its own way out: getreg returns Continue with its variable untouched, and execDll simply returns. I do not distinguish a missing file from one that is too large, because that would change the message.

The readers are free functions in the unnamed namespace rather than members, so no declaration outside this code has to change. Those that may refuse an argument take a ScriptParser reference, because scriptSource and parseError are public there and KorvaneLabel derives from it publicly. The error thus still goes through the parser's own parseError. The file reader receives the root and the path as arguments because it has no access to the engine's state.

Tests should pin down the behaviour that a mix-up of targets would break. savefileexist and fileexist should be run with an array element as the answer and with a different variable inside the second argument, to show that the first one is assigned. savetime needs both the existing and the missing file, checking all four variables. getreg needs a key that is absent, with the variable keeping its default, and getret needs one number and one string variable in turn. A negative slot for savegame, savegame2 and loadgame should give the same parse error text as before.

@@ -14,11 +14,62 @@
 // Files of text the engine reads whole; far larger than any registry.
 constexpr size_t MAX_TEXT_FILE_SIZE = size_t(16) << 20;
 
-// The kind is a set of flags, so a string reached through a reference carries both bits and has to
-// be ruled out first.
-bool isStringVariable(const VariableRef& r) { return (r.kind & VAR_REFERENCE) == 0 && (r.kind & VAR_STRING) != 0; }
-bool isNumberTarget(const VariableRef& r) {
-    return (r.kind & VAR_LITERAL) == 0 && (r.kind & (VAR_NUMBER | VAR_ARRAY_ELEM)) != 0;
+// The variable a command answers into: named by one of its arguments, assigned to once the command
+// knows the answer. It keeps its own copy of the target, because every argument read after it sets
+// the current target of the script source again.
+class AnswerVariable {
+public:
+    // The variable named by the argument just read.
+    explicit AnswerVariable(ScriptSource& script) : source(script), target(script.currentTarget()) {}
+
+    // The kind is a set of flags, so a string reached through a reference carries both bits and has
+    // to be ruled out first.
+    bool isString() const { return (target.kind & VAR_REFERENCE) == 0 && (target.kind & VAR_STRING) != 0; }
+    bool isNumber() const {
+        return (target.kind & VAR_LITERAL) == 0 && (target.kind & (VAR_NUMBER | VAR_ARRAY_ELEM)) != 0;
+    }
+    int32_t number() const { return target.number; }
+
+    // A target that is neither a number variable nor an array element is reported by setInt.
+    void setNumber(int32_t value) const { source.setInt(target, value); }
+    // Only for a target that isString.
+    void setText(const char* text) const { source.variableAt(target.number).setText(text); }
+
+private:
+    ScriptSource& source;
+    VariableRef target;
+};
+
+// The next argument as a number to assign to. Nothing is checked here: an unsuitable target is
+// reported by setNumber, and so only when a value is really stored.
+AnswerVariable readNumberAnswer(ScriptSource& script) {
+    script.readNumber();
+    return AnswerVariable(script);
+}
+
+// The next argument as a string variable; anything else is a parse error with the refusal given.
+AnswerVariable readStringAnswer(ScriptParser& parser, const char* refusal) {
+    parser.scriptSource().readVariableRef();
+    const AnswerVariable answer(parser.scriptSource());
+    if (!answer.isString()) parser.parseError(refusal);
+    return answer;
+}
+
+// The next argument as the slot to save to or load from; a negative one is a parse error with the
+// refusal given.
+int32_t readSlotArgument(ScriptParser& parser, const char* refusal) {
+    const int32_t slot = parser.scriptSource().readNumber();
+    if (slot < 0) parser.parseError(refusal);
+    return slot;
+}
+
+// Reads the registry or DLL emulation file under root whole into text. A file that cannot be read
+// is reported by its name without the root, and gives false.
+bool readEmulationFile(const std::string& root, const std::string& name, std::string* text) {
+    const std::string path = root + name;
+    if (platformReadFile(path.c_str(), MAX_TEXT_FILE_SIZE, text) == PlatformRead::Ok) return true;
+    std::fprintf(stderr, CANNOT_OPEN_FILE, name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -37,10 +88,9 @@
     // Taken before the arguments are read, so that a snapshot made by writeSaveSlot records the
     // command itself and not the token reached after them.
     const ScriptPosition at = script_source.tokenStart();
-    const int32_t slot = script_source.readNumber();
     // writeSaveSlot takes a negative slot to mean a snapshot without a file, so a script's
-    // negative number is reported here first.
-    if (slot < 0) parseError(SAVEGAME_NEGATIVE);
+    // negative number is refused before it gets there.
+    const int32_t slot = readSlotArgument(*this, SAVEGAME_NEGATIVE);
     save_state.command_start = at;
     writeSaveSlot(slot, nullptr);
     // Cleared again so that a later save from outside a command falls back to the current token's
@@ -51,8 +101,7 @@
 
 HandlerResult KorvaneLabel::savegame2Command() {
     const ScriptPosition at = script_source.tokenStart();
-    const int32_t slot = script_source.readNumber();
-    if (slot < 0) parseError(SAVEGAME_NEGATIVE);
+    const int32_t slot = readSlotArgument(*this, SAVEGAME_NEGATIVE);
     const std::string description = script_source.readStr();
     save_state.command_start = at;
     // The result is not looked at: a failed write is reported by writeSaveSlot and the script goes
@@ -63,8 +112,7 @@
 }
 
 HandlerResult KorvaneLabel::loadgameCommand() {
-    const int32_t slot = script_source.readNumber();
-    if (slot < 0) parseError(LOADGAME_NEGATIVE);
+    const int32_t slot = readSlotArgument(*this, LOADGAME_NEGATIVE);
     // 1.
     if (readSaveSlot(slot) != 0) return Continue;
     // 2.
@@ -97,68 +145,58 @@
 }
 
 HandlerResult KorvaneLabel::savefileexistCommand() {
-    script_source.readNumber();
-    // Reading the slot number comes between naming the variable and assigning to it, so the target
-    // is held until setInt.
-    script_source.holdTarget();
+    const AnswerVariable answer = readNumberAnswer(script_source);
     const int32_t slot = script_source.readNumber();
     const std::string path = slotPath(SAVE_FILE_FORMAT, slot);
-    script_source.setInt(script_source.heldTarget(), platformFileExists(path.c_str()) ? 1 : 0);
+    answer.setNumber(platformFileExists(path.c_str()) ? 1 : 0);
     return Continue;
 }
 
 HandlerResult KorvaneLabel::savetimeCommand() {
     const int32_t slot = script_source.readNumber();
-    VariableRef targets[4];
-    // All four targets are copied before the file is looked at, because each readNumber moves the
-    // current target on.
-    for (VariableRef& target : targets) {
-        script_source.readNumber();
-        target = script_source.currentTarget();
-    }
+    // All four arguments are read before the file is looked at, so that the command is passed over
+    // whole when the file is missing.
+    const AnswerVariable month = readNumberAnswer(script_source);
+    const AnswerVariable day = readNumberAnswer(script_source);
+    const AnswerVariable hour = readNumberAnswer(script_source);
+    const AnswerVariable minute = readNumberAnswer(script_source);
     const SaveSlotInfo info = readSaveSlotTime(slot);
     if (!info.exists) {
         // A missing file shows as 0 in the first variable; the other three keep their old values.
-        script_source.setInt(targets[0], 0);
+        month.setNumber(0);
         return Continue;
     }
-    script_source.setInt(targets[0], info.month);
-    script_source.setInt(targets[1], info.day);
-    script_source.setInt(targets[2], info.hour);
-    script_source.setInt(targets[3], info.minute);
+    month.setNumber(info.month);
+    day.setNumber(info.day);
+    hour.setNumber(info.hour);
+    minute.setNumber(info.minute);
     return Continue;
 }
 
 HandlerResult KorvaneLabel::getsavestrCommand() {
-    script_source.readVariableRef();
-    // Copied before the slot is read, as readNumber may set another current target.
-    const VariableRef target = script_source.currentTarget();
-    if (!isStringVariable(target)) parseError(NOT_STRING_VARIABLE);
+    const AnswerVariable answer = readStringAnswer(*this, NOT_STRING_VARIABLE);
     const int32_t slot = script_source.readNumber();
     const std::optional<std::string> description = readSaveStrFromFile(slot);
     // A missing file and a file without a description both give the empty text.
-    script_source.variableAt(target.number).setText(description ? description->c_str() : "");
+    answer.setText(description ? description->c_str() : "");
     return Continue;
 }
 
 HandlerResult KorvaneLabel::fileexistCommand() {
-    script_source.readNumber();
-    script_source.holdTarget();
+    const AnswerVariable answer = readNumberAnswer(script_source);
     const std::string name = script_source.readStr();
     ArchiveReader* reader = archiveReader();
     // Existence is judged by length: a resource of length 0 counts as missing, and so does any
     // name when there is no reader.
     const bool found = reader && reader->getResourceLength(name.c_str()) != 0;
-    script_source.setInt(script_source.heldTarget(), found ? 1 : 0);
+    answer.setNumber(found ? 1 : 0);
     return Continue;
 }
 
 // The target is assigned only after the key is found. An unreadable file or an absent key prints a
 // message and leaves the variable as it was, so a script can set a default beforehand.
 HandlerResult KorvaneLabel::getregCommand() {
-    script_source.readVariableRef();
-    const VariableRef target = script_source.currentTarget();
-    if (!isStringVariable(target)) parseError(GETREG_NO_STRING);
+    const AnswerVariable answer = readStringAnswer(*this, GETREG_NO_STRING);
     // 1.
     std::string section = script_source.readStr();
     std::string key = script_source.readStr();
@@ -169,19 +207,15 @@
     std::printf(REGISTRY_READING, section.c_str(), key.c_str());
     // 2.
     std::string text;
-    const std::string path = resource_root + registry_path;
-    if (platformReadFile(path.c_str(), MAX_TEXT_FILE_SIZE, &text) != PlatformRead::Ok) {
-        std::fprintf(stderr, CANNOT_OPEN_FILE, registry_path.c_str());
-        return Continue;
-    }
+    if (!readEmulationFile(resource_root, registry_path, &text)) return Continue;
     // 3.-5.
     const std::optional<std::string> value = findRegistryValue(text, section, key);
     if (!value) {
         std::fputs(KEY_NOT_FOUND, stderr);
         return Continue;
     }
-    script_source.variableAt(target.number).setText(value->c_str());
-    std::printf(REGISTRY_FOUND, target.number, value->c_str());
+    answer.setText(value->c_str());
+    std::printf(REGISTRY_FOUND, answer.number(), value->c_str());
     return Continue;
 }
 
@@ -193,11 +227,7 @@
     std::printf(DLL_READING, dll_emulation_path.c_str(), name.c_str());
     // 2.
     std::string file;
-    const std::string path = resource_root + dll_emulation_path;
-    if (platformReadFile(path.c_str(), MAX_TEXT_FILE_SIZE, &file) != PlatformRead::Ok) {
-        std::fprintf(stderr, CANNOT_OPEN_FILE, dll_emulation_path.c_str());
-        return;
-    }
+    if (!readEmulationFile(resource_root, dll_emulation_path, &file)) return;
     // 3.-5.
     const DllSection section = readDllSection(file, name);
     // Number and text have one place each and the last of its kind wins: the values 1, "a", 2
@@ -225,11 +255,11 @@
 // so it can be repeated.
 HandlerResult KorvaneLabel::getretCommand() {
     script_source.readVariableRef();
-    const VariableRef target = script_source.currentTarget();
-    if (isNumberTarget(target)) {
-        script_source.setInt(target, save_state.getret_int);
-    } else if (isStringVariable(target)) {
-        script_source.variableAt(target.number).setText(save_state.getret_str ? save_state.getret_str->c_str() : "");
+    const AnswerVariable answer(script_source);
+    if (answer.isNumber()) {
+        answer.setNumber(save_state.getret_int);
+    } else if (answer.isString()) {
+        answer.setText(save_state.getret_str ? save_state.getret_str->c_str() : "");
     } else {
         parseError(GETRET_NO_VARIABLE);
     }
